The mutation test for component states should do what it says and show that it does. When it replaces a size or offset with an edge value, it picks the byte order again for each byte. The field therefore often ends up holding a scrambled number instead of the intended one.

The closing checks count only totals, so one starting state, stream or sort of damage that stops contributing goes unnoticed. Several failures also report just a round number.

Overwritten fields should hold whole values, reach should be checked for each of these groups, and a failed load should be described well enough to examine by itself.

The mutation test stands or falls with the damage it applies. Hand-written damage rows pin particular answers, while this loop is meant to wander around the same boundaries. The comment above mutate promises sizes or offsets replaced by values at the edges, and that is the damage most likely to hit a bounds check, so I look there first.

The loop that writes such a value computes its shift inside the per-byte iteration, with random() % 2 evaluated for every byte. The trailing comment says "either byte order", but that describes a choice for the whole field. In fact byte i receives either value byte i or value byte width - 1 - i, independently of its neighbours, so little-endian and big-endian pieces get mixed within one field.

Take a state of 700 bytes, 0x2bc, and a four-byte field that should receive that size. Little-endian it is bc 02 00 00 and big-endian it is 00 00 02 bc. Under the present lines each of the four bytes is drawn separately, so bc 02 02 bc is just as likely as either proper form. All sixteen combinations differ for this value, and only two of them are right, so seven times out of eight the field holds a number that nobody chose.

Wider fields fare worse. For 0x7fffffff in eight bytes, every byte differs from its mirrored partner, so a whole little-endian or big-endian value appears once in 128 attempts. Palindromic values such as zero survive the mixing, which makes the fault easy to miss. The scrambled numbers are still damage, and the test still exercises something, but it rarely lands exactly on the boundary it aims at.

The fix is to draw the byte order once per field and write every byte with it. I put the writing into a small helper, overwriteField, that takes the order as an argument. With the 700-byte example it gives bc 02 00 00 or 00 00 02 bc and nothing else. Moving the draw in front of the loop would fix the result as well, but a separate function can be tested directly, and this mistake sat behind a comment that claimed the opposite.

That direct test compares the helper with withBigEndian32 and withLittleEndian64, which build fields independently through juce::ByteOrder. It overwrites the bank's chunk size big-endian in four bytes and the private-data size little-endian in eight, because those are the widths and orders in which the state stores them. The values are 0x7fffffff, 0x80000000 and the state's own size. None of them reads the same in both directions, so a mixed order shows.

The second weakness is in the closing expectations. They look at one refused count and one changedOnlyBehindTheBlob count over all 30000 rounds. Six seeds, three streams and seven sorts of change feed those two numbers. A preset-image seed with a wrong intactEnd, for example, could stop contributing to the strongest assertion while the other seeds kept the total above rounds / 50.

So I keep the totals with their present thresholds and add a tally for each sort of change, each seed and each stream. For that, mutate has to say what it did, and returning the index of the switch case is enough, with a table of names in the same order. A mutation that finds the bytes already empty still reports its case, which is harmless here, because such rounds are far too few to carry a tally.

The thresholds for the new tallies must not be guesses about the plug-in. Every sort of change and every stream has to show at least one load, one refusal and one state damaged only behind the blob. A round may hold up to three changes, so a sort of change is credited with the outcome of the whole round. Even appended bytes therefore take part in refusals, through rounds that also damage a header.

Seeds need a weaker rule. One seed is a bare chunk without any header, and damage to it is probably handed to the processor rather than refused, so demanding a refusal from each seed could fail for good reasons. I only require that each seed reaches the case where its blob is intact. Appending bytes always satisfies that condition, so about one round in twenty gets there through a single append alone, and 5000 or so rounds per seed leave a wide margin above zero.

The third point is what a failure says. The check that a refusal changes nothing and the check for finite output print only the round number, although the outcome depends on the state left by earlier rounds. Whoever looks at it has to rerun the sequence just to get the bytes. I describe a round with its seed, its changes in order, the stream, the state it was loaded over and the mutated bytes.

The hexadecimal text would be expensive to build 30000 times, and a SCOPED_TRACE would do exactly that. GoogleTest evaluates what is streamed into an assertion only when it fails, so a lambda called there costs nothing on passing rounds. It reads stateBefore, which is refreshed only before the load and after the assertions on the loaded state, so at the moment of failure it still holds what was in the plug-in before that load.

Drawing the byte order once instead of four or eight times shifts the random sequence, so the fixed seed 20261214 yields different states from before. I accept that, because keeping the old sequence would mean discarding draws just to imitate the fault. The assertions are about properties of any mutated state, not about particular rounds, so they remain valid, but the new sequence still has to be run against the built bundle.

Nothing else about the expectations moves. A refused state must leave the component state as it was, an intact blob must load to the seed's loadedBlob, and the next block must be finite. The number of rounds, the choice of one to three changes and the even choice among seeds and streams also stay. The test becomes stricter about its own reach, without asking anything new of the plug-in's answers.

@@ -506,10 +506,33 @@
 
 namespace
 {
+    // What mutate does to a state, in the order of its cases.
+    constexpr const char* kindsOfChange[] = { "flipped bit", "overwritten byte", "cut end", "bytes added at the end",
+                                              "lost span", "repeated span", "edge value in a field" };
+
+    // How the rounds of one group (a kind of change, a seed, a stream) went.
+    struct Reach
+    {
+        int loaded = 0, refused = 0, changedOnlyBehindTheBlob = 0;
+
+        void count (bool wasLoaded, bool onlyBehindTheBlob)
+        {
+            ++(wasLoaded ? loaded : refused);
+            changedOnlyBehindTheBlob += onlyBehindTheBlob ? 1 : 0;
+        }
+    };
+
+    // Writes the low `width` bytes of the value over a field, all in the same byte order.
+    void overwriteField (std::string& bytes, size_t offset, size_t width, juce::uint64 value, bool bigEndian)
+    {
+        for (size_t i = 0; i < width; ++i)
+            bytes[offset + i] = (char) (value >> (8 * (bigEndian ? width - 1 - i : i)));
+    }
+
     // One random change of a kind that damaged files show: flipped bits, overwritten
     // bytes, cut or extended data, spliced spans, and sizes or offsets replaced by
-    // values at the edges.
-    void mutate (std::string& bytes, std::mt19937& random)
+    // values at the edges. Returns its index in kindsOfChange.
+    size_t mutate (std::string& bytes, std::mt19937& random)
     {
         const auto anyPosition = [&] { return bytes.empty() ? (size_t) 0 : (size_t) random() % bytes.size(); };
         const juce::uint64 edges[] = { 0, 1, 8, 0x7f, 0x80, 0xff, 0x7fffffff, 0x80000000, 0xffffffff,
@@ -524,7 +547,9 @@
         const size_t fields[] = { 4, 8, 12, 20, chunkSizeOffset, 40, 44, presetEntryCount,
                                   bytes.size() - trailerEndSize, bytes.size() - trailerEndSize - 1, anyPosition() };
 
-        switch (random() % 7)
+        const auto kind = (size_t) random() % std::size (kindsOfChange);
+
+        switch (kind)
         {
             case 0:
                 if (! bytes.empty())
@@ -569,15 +594,38 @@
                 if (field > bytes.size() || width > bytes.size() - field)
                     break;
 
-                for (size_t i = 0; i < width; ++i)
-                {
-                    const auto shift = random() % 2 == 0 ? 8 * i : 8 * (width - 1 - i);   // either byte order
-                    bytes[field + i] = (char) (value >> shift);
-                }
-
+                overwriteField (bytes, field, width, value, random() % 2 == 0);   // either byte order
                 break;
             }
         }
+
+        return kind;
+    }
+}
+
+// The mutations' edge values arrive whole: a reader of the field finds the value that
+// was chosen, not a mix of its two byte orders.
+TEST (ComponentStateLoading, AnOverwrittenFieldHoldsTheWholeValue)
+{
+    const auto& w = written();
+    ASSERT_GT (w.state.getSize(), chunkOffset + trailerEndSize);
+    const auto privateDataSizeOffset = w.state.getSize() - trailerEndSize;
+    const std::string original (static_cast<const char*> (w.state.getData()), w.state.getSize());
+    const juce::uint64 values[] = { 0x7fffffff, 0x80000000, (juce::uint64) w.state.getSize() };
+
+    for (const auto value : values)
+    {
+        SCOPED_TRACE ("value " + std::to_string (value));
+
+        auto bytes = original;
+        overwriteField (bytes, chunkSizeOffset, 4, value, true);
+        EXPECT_EQ (juce::MemoryBlock (bytes.data(), bytes.size()),
+                   withBigEndian32 (w.state, chunkSizeOffset, (juce::uint32) value));
+
+        bytes = original;
+        overwriteField (bytes, privateDataSizeOffset, 8, value, false);
+        EXPECT_EQ (juce::MemoryBlock (bytes.data(), bytes.size()),
+                   withLittleEndian64 (w.state, privateDataSizeOffset, value));
     }
 }
 
@@ -594,6 +642,7 @@
 
     struct Seed
     {
+        const char* what;
         juce::MemoryBlock bytes;
         size_t intactEnd;               // a state whose bytes up to here are as written loads
                                         // its blob: the blob's end, or a preset image's end
@@ -605,12 +654,13 @@
     const auto image = makePresetImage (w.state), defaultImage = makePresetImage (w.defaultState);
 
     const Seed seeds[] = {
-        { w.state, chunkOffset + w.blob.getSize(), w.blob },
-        { w.defaultState, chunkOffset + defaultBlob.getSize(), defaultLoaded },
-        { image, presetCompEntryEnd (image), w.blob },
-        { defaultImage, presetCompEntryEnd (defaultImage), defaultLoaded },
-        { makeChunk (w.blob, bypassOnly), w.blob.getSize(), w.blob },
-        { makeComponentState (makeChunk (w.blob, privateDataNestedDeeply (3)), false), chunkOffset + w.blob.getSize(), w.blob },
+        { "the written state", w.state, chunkOffset + w.blob.getSize(), w.blob },
+        { "the default state", w.defaultState, chunkOffset + defaultBlob.getSize(), defaultLoaded },
+        { "a preset image of the written state", image, presetCompEntryEnd (image), w.blob },
+        { "a preset image of the default state", defaultImage, presetCompEntryEnd (defaultImage), defaultLoaded },
+        { "a bare chunk", makeChunk (w.blob, bypassOnly), w.blob.getSize(), w.blob },
+        { "a state with nested private data",
+          makeComponentState (makeChunk (w.blob, privateDataNestedDeeply (3)), false), chunkOffset + w.blob.getSize(), w.blob },
     };
 
     auto plugin = loadPlugin();
@@ -620,15 +670,18 @@
     std::mt19937 random (20261214);
     auto stateBefore = TarnwickHost::componentState (*plugin);
     constexpr int rounds = 30000;
-    int refused = 0, changedOnlyBehindTheBlob = 0;
+    Reach overall;
+    std::vector<Reach> byKind (std::size (kindsOfChange)), bySeed (std::size (seeds)), byStream (std::size (everyStream));
 
     for (int round = 0; round < rounds; ++round)
     {
-        const auto& seed = seeds[(size_t) random() % std::size (seeds)];
+        const auto seedIndex = (size_t) random() % std::size (seeds);
+        const auto& seed = seeds[seedIndex];
         std::string bytes (static_cast<const char*> (seed.bytes.getData()), seed.bytes.getSize());
+        std::vector<size_t> kinds;
 
         for (auto changes = 1 + random() % 3; changes > 0; --changes)
-            mutate (bytes, random);
+            kinds.push_back (mutate (bytes, random));
 
         const auto onlyBehindTheBlob = bytes.size() >= seed.intactEnd
                                     && std::memcmp (bytes.data(), seed.bytes.getData(), seed.intactEnd) == 0;
@@ -636,28 +689,47 @@
         // From other values, so that a load that misses the blob shows.
         if (onlyBehindTheBlob)
         {
-            ++changedOnlyBehindTheBlob;
-            ASSERT_TRUE (TarnwickHost::setStateOfComponent (*plugin, w.otherState, StateStream::sized));
+            ASSERT_TRUE (TarnwickHost::setStateOfComponent (*plugin, w.otherState, StateStream::sized)) << "round " << round;
             stateBefore = TarnwickHost::componentState (*plugin);
         }
 
-        const auto stream = (StateStream) (random() % 3);
+        const auto streamIndex = (size_t) random() % std::size (everyStream);
+        const auto stream = everyStream[streamIndex];
         const juce::MemoryBlock state (bytes.data(), bytes.size());
+
+        // All that it takes to repeat this load without the rounds before it. Only a
+        // failing check calls it.
+        const auto describeRound = [&]
+        {
+            auto text = "round " + std::to_string (round) + ": " + seed.what + ", changed by";
+
+            for (const auto kind : kinds)
+                text += std::string (" [") + kindsOfChange[kind] + "]";
+
+            return text + ", through " + describe (stream)
+                    + "\nloaded over " + ::testing::PrintToString (stateBefore)
+                    + "\nthe state: " + ::testing::PrintToString (state);
+        };
+
         const auto loaded = TarnwickHost::setStateOfComponent (*plugin, state, stream);
 
+        overall.count (loaded, onlyBehindTheBlob);
+        bySeed[seedIndex].count (loaded, onlyBehindTheBlob);
+        byStream[streamIndex].count (loaded, onlyBehindTheBlob);
+
+        for (const auto kind : kinds)
+            byKind[kind].count (loaded, onlyBehindTheBlob);
+
         if (! loaded)
-        {
-            ++refused;
-            ASSERT_EQ (TarnwickHost::componentState (*plugin), stateBefore) << "round " << round;
-        }
+            ASSERT_EQ (TarnwickHost::componentState (*plugin), stateBefore) << describeRound();
 
         if (onlyBehindTheBlob)
         {
-            ASSERT_TRUE (loaded) << "round " << round << ": " << ::testing::PrintToString (state);
-            ASSERT_EQ (processorBlob (*plugin), seed.loadedBlob) << "round " << round << ": " << ::testing::PrintToString (state);
-        }
-
-        ASSERT_TRUE (runner.processedBlockIsFinite()) << "round " << round;
+            ASSERT_TRUE (loaded) << describeRound();
+            ASSERT_EQ (processorBlob (*plugin), seed.loadedBlob) << describeRound();
+        }
+
+        ASSERT_TRUE (runner.processedBlockIsFinite()) << describeRound();
 
         // Taken after the block: the audio callback puts a High-pass above the Low-pass
         // below it.
@@ -665,7 +737,25 @@
     }
 
     // The mutations reach both sides of the checks, and behind the blob.
-    EXPECT_GT (refused, rounds / 10);
-    EXPECT_LT (refused, rounds - rounds / 10);
-    EXPECT_GT (changedOnlyBehindTheBlob, rounds / 50);
-}
+    EXPECT_GT (overall.refused, rounds / 10);
+    EXPECT_LT (overall.refused, rounds - rounds / 10);
+    EXPECT_GT (overall.changedOnlyBehindTheBlob, rounds / 50);
+
+    // So do the rounds of every kind of change and of every stream.
+    const auto expectFullReach = [] (const Reach& reach, const char* what)
+    {
+        EXPECT_GT (reach.loaded, 0) << what;
+        EXPECT_GT (reach.refused, 0) << what;
+        EXPECT_GT (reach.changedOnlyBehindTheBlob, 0) << what;
+    };
+
+    for (size_t i = 0; i < byKind.size(); ++i)
+        expectFullReach (byKind[i], kindsOfChange[i]);
+
+    for (size_t i = 0; i < byStream.size(); ++i)
+        expectFullReach (byStream[i], describe (everyStream[i]));
+
+    // The bare chunk has no header to refuse, so the seeds need only reach behind the blob.
+    for (size_t i = 0; i < bySeed.size(); ++i)
+        EXPECT_GT (bySeed[i].changedOnlyBehindTheBlob, 0) << seeds[i].what;
+}
